An editor header shows its title on a single line, and when the editor is too narrow for it the end of the title is cut off. A user who meets a shortened title has no way to read the rest without widening the editor. Resting the pointer on a cut title should show the whole title in a tooltip, with any markup characters in it shown literally. A title that fits should show no tooltip, and neither should the rest of the header row. If the title changes while its tooltip is open, the tooltip should close.

The constructor builds the header as one horizontal stack: the title text, a spacer and the close button. The title is a TextLeaf with only a font set, so it keeps that leaf's default of one line, elided at the end when squeezed. Nothing in the constructor or in apply offers the full string to the user once that happens. title() still returns all of it, but that only helps code. Titles come from the owner as arbitrary strings, and a larger text scale widens them further, so a cut title is an ordinary state for a narrow editor.

The obvious cure is to call setToolTip on the header from apply. That is wrong in two ways. The tooltip would also appear over the empty space beside the title, and it would appear when the title is fully readable. Limiting it to cut titles would mean recomputing it after every resize and text scale change. Letting the title wrap is another option, but it would change the height of the row and so the layout of each editor that uses it. I prefer to decide at the moment Qt asks for a tooltip, because the current frame, font and text are all at hand then.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer. Over the title that is the Box, since the title is painted by it and is not a widget of its own. Overriding event() in EditorHeader would need a new declaration in its class, while a small QObject that filters the Box's events stays private to this file. I make the Box its parent, so it lives as long as the Box and the leaf it refers to. When it has nothing to show it returns false, and the event continues exactly as it does today.

The filter needs to know where the title is, so the title's item gets the key "title", just as the button already has "close". Box::Item::frame() includes the padding, which means the leading 4 points have to come off before comparing widths. That 4 is now used both for the padding and for the comparison, so it becomes a named constant. The width of the text comes from textWidth with the leaf's own font, which follows the current text scale. I allow half a point of slack, because layout rounding could otherwise make a title that fits look cut.

Take a title whose text is 200 points wide in a frame of 120. The room is 116, and 200 is more than 116.5, so the tooltip opens; today the pointer rests there and this header shows nothing. If the text is 90 points wide and its frame is 94, the room is 90, and 90 is not more than 90.5, so no tooltip appears. An empty title, which the tests already construct, has no width and never qualifies.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a title such as "<b>Plan" would lose its tag and turn bold. I escape the title and wrap it in a span, which makes it rich text every time and shows the characters as typed. Rich text also lets a very long title wrap within the tooltip. The one cost is that a run of several spaces collapses to one there, which seems acceptable.

There is also a stale case. setProps can replace the title while the tooltip is open, and the tooltip would then still show the old one. Before apply sets the new text, it compares the open tooltip with the one for the old title and hides it if they match. When setProps passes the same title again, the tooltip stays. The call from the constructor passes the title the leaf was built with, so it hides nothing.

A test should send a QHelpEvent to the Box of a narrow header, over the title, and check QToolTip::text(). It should then repeat this with a wide header, with a point outside the title, with a title containing markup characters, and with a title change while the tooltip is open. The existing expectations on title() and showsCloseButton() should hold, because neither the text nor the button's props change.

@@ -2,9 +2,14 @@
  * Lays out an editor's title and close button in one box and refreshes both through apply. The
  * constructor and setProps end there, so the button's props are rebuilt from buttonAction on each
  * update, and its visibility and shortcut stay in step with that action. A change of text scale
- * bypasses apply and replaces the title's font alone.
+ * bypasses apply and replaces the title's font alone. A title cut short for want of room is shown
+ * whole in a tooltip; whether it is cut is decided when the tooltip is asked for.
  */
 #include "app/Sources/Components/EditorHeader.hpp"
+
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
 
 #include "app/Sources/Components/ZelIconButton.hpp"
 #include "app/Sources/DesignSystem/CustomFonts.hpp"
@@ -18,7 +23,43 @@
 namespace UI = Platform::UI;
 
 namespace {
+// The padding before the title; the frame of the title's item includes it.
+constexpr double titleInset = 4;
+
 QFont titleFont() { return customFont(ZelCore::TextStyle::headline); }
+
+// The tooltip of a cut title. QToolTip guesses whether a text is markup, so the title is escaped
+// and put in a tag: its characters show as typed, and a long title wraps.
+QString titleTip(const QString& title) {
+  return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// Answers the box's tooltip requests over the title while the title is cut; every other event goes
+// on to the box.
+class TitleTipFilter final : public QObject {
+ public:
+  TitleTipFilter(UI::Box& box, const UI::TextLeaf& title) : QObject(&box), box_(box), title_(title) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRectF frame = box_.item("title")->frame();
+    // Half a point of slack: the layout may round the frame.
+    const double room = frame.width() - titleInset + 0.5;
+    if (!frame.contains(QPointF(help->pos())) || textWidth(title_.style().font, title_.text()) <= room) {
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), titleTip(title_.text()), &box_, frame.toAlignedRect());
+    return true;
+  }
+
+ private:
+  UI::Box& box_;
+  const UI::TextLeaf& title_;
+};
 }  // namespace
 
 EditorHeader::EditorHeader(Props props, QWidget* parent) : ControlWidget(parent), props_(std::move(props)) {
@@ -28,11 +69,13 @@
   box_ = UI::Box::make(this, hstack({.spacing = ZelCore::SpacingManager::defaultSpacing},
                                     text(QString::fromStdString(props_.title), {.font = titleFont()})
                                         .into(title_)
-                                        .padding(UI::Edges::leading, 4),
+                                        .padding(UI::Edges::leading, titleInset)
+                                        .key("title"),
                                     spacer(),
                                     control(close_, ZelIconButton::Props{}).key("close"))
                                  .padding(UI::Edges::bottom, ZelCore::SpacingManager::defaultSpacing));
   tint(*title_, DC::neutral());
+  box_->installEventFilter(new TitleTipFilter(*box_, *title_));  // owned by the box
   apply(UI::Transaction::none());
 }
 
@@ -44,7 +87,12 @@
 }
 
 void EditorHeader::apply(const UI::Transaction& tx) {
-  title_->setText(QString::fromStdString(props_.title));
+  const QString newTitle = QString::fromStdString(props_.title);
+  // A tooltip open for the previous title would go on showing it.
+  if (newTitle != title_->text() && QToolTip::text() == titleTip(title_->text())) {
+    QToolTip::hideText();
+  }
+  title_->setText(newTitle);
   // Escape is bound while buttonAction is set; an empty action gives nullopt, so a header without
   // a close button does not claim the key.
   close_->setProps({.alignment = ControlAlignment::bottomTrailing,
